The dataset benchmark says too little when a run goes wrong or looks doubtful. If a fetch on the bare client path fails, the error is lost and the rows read so far count as the full result. When the two paths disagree, the message does not give the sums that differ. The report shows only the best times, so a noisy machine cannot be told from a quiet one. A failed fetch should end the run with the server's error, a mismatch should show both sums, and the report should include each path's slowest round. The existing figures and RESULT lines must stay as they are.

The most serious gap is the fetch loop in ThroughClient. It runs while isc_dsql_fetch returns 0 and stops on any other value. The comment above it mentions only 100, the end of the cursor, but a server or network error also returns a nonzero value and ends the loop in the same way. Nothing looks at the status vector at that point. The next client call is isc_dsql_free_statement with the same vector, so the fetch error is overwritten and the following status.Check() sees only the result of the drop.

The consequence depends on when the failure happens. During the initial comparison, a cut-off fetch yields a smaller sum, and Run reports that the two paths read different rows, which points the reader at the components instead of the server. During the timed rounds the return value of ThroughClient is discarded, so a short read passes as a normal call. It is probably also a cheaper call, which would pull the bare time down and make the ratio look worse than it is.

I keep the return value in a local, fetched, and call status.Check() after the loop when it is not 100. Checking the status unconditionally would be shorter, but I do not want to depend on what a client leaves in the vector when it reports the end of the cursor, since the components are meant to work with older client libraries too. The return code is the documented way to tell the two cases apart. The check has to come before the drop, because the drop reuses the vector.

Take a cursor that delivers relation ids 0, 1 and 2 and then fails. At present the loop ends with rows at 3, the drop runs, and if the drop succeeds the function returns 3 as if the query had finished. With the check in place, status.Check() raises EIBInterBaseError with the server's message. The benchmark's main() already prints a failure that leaves Run() and ends the program with 1, so no extra handling is needed here. The statement is not dropped on that route, which is acceptable because the program is about to end.

The mismatch message is the second gap. Run calls both functions inside the if condition, so their results are gone by the time the message is printed. I store them in dataset_sum and client_sum and print both after the existing wording. If the data set gives 190 and the client 171, the present output says only that the rows differ, while the new output ends with "(sum of the first column: TIBDataSet 190, bare client 171)". A difference of 19 suggests at once that a single row with that id is missing. The return code stays 1, and nothing is timed before the comparison, as now.

The third gap is the spread of the timings. BestMicroseconds reduces its rounds to the minimum, and Run takes the minimum again over three passes. That is the right figure for the comparison, but it hides how the other rounds went. If one round of 300 calls takes 45 000 us and another takes 90 000 us, their averages are 150 us and 300 us. Only the 150 is reported, and the reader cannot tell that the machine was busy. With the slowest round kept as well, the report adds 300.0 us and "2.00 x its best".

To carry both figures I let the timing function widen a RoundTimes that the caller owns, with best starting at 1e300 as today and worst at 0. Returning a pair from each call would work too, but Run would then have to merge two values per path on each of the three passes. With an accumulator, the same object goes through all the passes and ends up covering the 21 rounds per path that the comment in Run describes. The function no longer returns the best time, so I call it TimeRounds and mend the comments that describe the old behaviour.

I considered a median instead of the slowest round. It is less sensitive to one interrupted round, but it needs every round to be stored and sorted. The slowest round is cheaper to keep and easy to read next to the best one. Its limit is that one interruption is enough to raise it, so it should be read as a warning about the machine and not as a verdict on the components.

The existing output must not move. The TIBDataSet, bare client and ratio lines keep their format strings and now take components.best and bare.best, which are computed from the same minimum as before. The two RESULT lines also keep their names and the best values, since a script may well read them. The slowest rounds go on two lines of their own after the ratio, without a RESULT prefix. The extra work in the timed code is one comparison per ThroughClient call, and the std::max runs after the clock has been read.

A check of this should pin down three things. A fetch that returns a code other than 0 and 100 must raise before the drop, while a normal end of the cursor must not raise. A forced mismatch must print both sums and return 1. A normal run must print the same best figures and ratio layout as before, with each slowest round at least as large as its best, so that the factor is never below 1.00.

@@ -1,8 +1,8 @@
 // Cost of Open + fetch-all + Close of a small query through TIBDataSet,
 // against the same client calls made directly (allocate, prepare, describe,
 // execute, fetch every row, drop), in one attachment and one transaction.
-// Prints both times and their ratio; the components should stay within
-// 1.10x of the bare calls.
+// Prints both times and their ratio, then the slowest round of each path;
+// the components should stay within 1.10x of the bare calls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +23,8 @@
 namespace {
 
 // Run first checks that the data set and the direct client calls return the same sum of the first
-// column over the query's rows. It then times each path with BestMicroseconds in three interleaved
-// passes and keeps the lowest per-call time of each. Both paths use the attachment and transaction
+// column over the query's rows. It then times each path with TimeRounds in three interleaved
+// passes, keeping the best and worst round of each. Both paths use the attachment and transaction
 // that Run opens. Run sets that transaction as the database's default before either path runs.
 // ThroughClient borrows both handles and allocates, prepares and drops its own statement on every
 // call. The data set opens and closes its cursor on every call.
@@ -76,30 +76,40 @@
   api.isc_dsql_execute(status.get(), tr.ptr(), &statement, SQLDA_VERSION1, nullptr);
   status.Check();
   long rows = 0;
-  // isc_dsql_fetch returns 0 for each row delivered and 100 once the cursor is exhausted, which
-  // ends the loop.
-  while (api.isc_dsql_fetch(status.get(), &statement, SQLDA_VERSION1, columns.get()) == 0) {
+  // isc_dsql_fetch returns 0 for each row delivered and 100 once the cursor is exhausted. Any other
+  // value is an error, which ends the loop as well; it is raised here, before the drop below
+  // overwrites the status vector.
+  ISC_STATUS fetched = 0;
+  while ((fetched = api.isc_dsql_fetch(status.get(), &statement, SQLDA_VERSION1,
+                                       columns.get())) == 0) {
     // rdb$relation_id is read as a short, the width of the first column's buffer.
     rows += *reinterpret_cast<short*>(columns.Var(0).sqldata);
   }
+  if (fetched != 100) status.Check();
   // DSQL_drop releases the statement handle, so the next call allocates and prepares from scratch.
   api.isc_dsql_free_statement(status.get(), &statement, DSQL_drop);
   status.Check();
   return rows;
 }
 
-// Runs body kIterations times per round, for kRounds rounds, and returns the lowest per-call
-// average in microseconds. For example, a round of 300 calls taking 45 000 us gives 150 us.
+// The fastest and the slowest round of one path, as per-call averages in microseconds.
+struct RoundTimes {
+  double best = 1e300;
+  double worst = 0;
+};
+
+// Runs body kIterations times per round, for kRounds rounds, and widens times to take in the
+// per-call average of each. For example, a round of 300 calls taking 45 000 us gives 150 us.
 template <typename Body>
-double BestMicroseconds(Body&& body) {
-  double best = 1e300;
+void TimeRounds(RoundTimes& times, Body&& body) {
   for (int round = 0; round < kRounds; ++round) {
     const auto start = Clock::now();
     for (int i = 0; i < kIterations; ++i) body();
     const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    best = std::min(best, spent.count() / kIterations);
+    const double per_call = spent.count() / kIterations;
+    times.best = std::min(times.best, per_call);
+    times.worst = std::max(times.worst, per_call);
   }
-  return best;
 }
 
 }  // namespace
@@ -122,26 +132,35 @@
   transaction->StartTransaction();
 
   // A mismatch exits with 1 before anything is timed.
-  if (ThroughDataSet(database) != ThroughClient(database, *transaction)) {
-    std::printf("components_bench: the two paths read different rows\n");
+  const long dataset_sum = ThroughDataSet(database);
+  const long client_sum = ThroughClient(database, *transaction);
+  if (dataset_sum != client_sum) {
+    std::printf("components_bench: the two paths read different rows "
+                "(sum of the first column: TIBDataSet %ld, bare client %ld)\n",
+                dataset_sum, client_sum);
     return 1;
   }
   // Interleaved rounds, best of each, so that both see the same machine.
-  double components = 1e300;
-  double bare = 1e300;
+  RoundTimes components;
+  RoundTimes bare;
   // Three passes of kRounds rounds each make the best figure the minimum over 21 rounds per path,
   // which is the count the header prints as kRounds * 3.
   for (int pass = 0; pass < 3; ++pass) {
-    components = std::min(components, BestMicroseconds([&] { ThroughDataSet(database); }));
-    bare = std::min(bare, BestMicroseconds([&] { ThroughClient(database, *transaction); }));
+    TimeRounds(components, [&] { ThroughDataSet(database); });
+    TimeRounds(bare, [&] { ThroughClient(database, *transaction); });
   }
   std::printf("Open+fetch-all+Close of a small query (%d iterations, best of %d rounds):\n",
               kIterations, kRounds * 3);
-  std::printf("  TIBDataSet   %8.1f us\n", components);
-  std::printf("  bare client  %8.1f us\n", bare);
-  std::printf("  ratio        %8.3f x (target <= 1.10)\n", components / bare);
-  std::printf("RESULT dataset_components=%.1f us\n", components);
-  std::printf("RESULT dataset_bare=%.1f us\n", bare);
+  std::printf("  TIBDataSet   %8.1f us\n", components.best);
+  std::printf("  bare client  %8.1f us\n", bare.best);
+  std::printf("  ratio        %8.3f x (target <= 1.10)\n", components.best / bare.best);
+  // A slowest round far above the best one tells of a busy machine: run again before judging.
+  std::printf("  slowest round, TIBDataSet   %8.1f us (%.2f x its best)\n", components.worst,
+              components.worst / components.best);
+  std::printf("  slowest round, bare client  %8.1f us (%.2f x its best)\n", bare.worst,
+              bare.worst / bare.best);
+  std::printf("RESULT dataset_components=%.1f us\n", components.best);
+  std::printf("RESULT dataset_bare=%.1f us\n", bare.best);
   return 0;
 }
 
